⎕FX on literal text becomes a definition at compile time, but only when the character literals stand bare after it. With parentheses, as in `⎕FX ('R←F X' 'R←X+1')` or `⎕FX ('R←F X') ('R←X+1')`, the line is refused as a definition that is not literal text, although the text is right there in the program. Please accept parentheses around the whole list and around single lines of it, and enter the defined name ahead of the parse as for the bare form. Bare literals and operands that really are not literal text should behave as they do now.

`replace_fx` turns a ⎕FX of literal text into a definition while the program is compiled. It finds the ⎕FX token at index `fx`, scans forward for the end of the operand, and then requires `literal_text` to succeed on every token in between. The first token that is not a character literal ends the parse with a NotYet error, whose feature text is "⎕FX on a definition that is not literal text in the program".

Parentheses break this in two ways. The scan stops at the first `)` it meets, whichever parenthesis that token closes, so the operand is cut short. Even before that matters, the loop begins at `fx + 1`, finds the `(` there, and `literal_text` gives nothing for it. The error therefore claims that the definition is not literal text when it is.

Take `⎕FX ('R←F X' 'R←X+1')`. Its tokens are the ⎕FX at index 0, `(` at 1, the two literals at 2 and 3, and `)` at 4. Today `end` becomes 4, the loop looks at index 1 first, and the line is refused with the span of the `(`. In APL, those parentheses change nothing about the value, because a parenthesised strand of two character vectors is the same strand.

Two forms are worth accepting. Parentheses around the whole operand can simply be peeled off, as many pairs as there are. Parentheses around one literal inside the list, as in `⎕FX ('R←F X') 'R←X+1'`, also leave that item as it was. A parenthesised group of several literals beside another item is different: it is a nested item and not one line of a definition, so it has to stay refused.

The first piece I need is a correct operand end. `operand_end` counts the parentheses opened inside the operand and stops only at a `)`, `]`, `;` or `}` met while that count is zero. For `(⎕FX 'R←F X' 'R←X+1')` the outer `)` is met at count zero, so the operand ends in the same place as before. For the parenthesised example above, the `)` at index 4 closes a counted `(`, and the end becomes 5.

The second piece, `fx_operand`, narrows the range to `[lo, hi)` while the first token is a `(` whose partner is the last token. `matching_close` in the token header already finds that partner, so I use it and do not write another matcher. Checking the partner is essential. In `⎕FX ('R←F X') ('R←X+1')` the operand starts with `(` and ends with `)`, but these belong to different pairs, and stripping them would leave unbalanced tokens.

In the first example this gives `lo` 2, `hi` 4 and `end` 5. The loop then reads the literals at 2 and 3 as header and body line, just as if they stood bare. I keep `end` separate from `hi` because the code after the loop probably uses `end` to build the definition's span and to erase the operand's tokens. Both must cover the closing parenthesis, or a stray `)` would be left behind in the statement.

The third piece, `literal_item`, reads one item. It counts the opening parentheses at `k`, requires a literal right after them, requires the same number of closing ones, and moves `k` past the item. For `⎕FX ('R←F X') 'R←X+1'` nothing is peeled, since the `(` at 1 closes at 3 and not at 4. The first item then takes tokens 1 to 3, and the second is the bare literal at 4.

I considered dropping every parenthesis token from the operand and keeping the loop as it is. That is shorter, but it would flatten `⎕FX ('R←F X' 'R←X+1') 'R←R×2'` into a three-line definition, although its first item is a nested pair. With `literal_item`, the token after the first literal is another literal and not a `)`, so the item is refused. The other extreme, a general evaluator for constant character expressions, goes far beyond what these lines need.

I also considered collecting all the texts before lexing any of them, but that would change which error wins. Today `⎕FX '' X` fails on the empty header with "⎕FX starts with the definition's header" before the loop ever reaches `X`. Keeping the read inside the loop, one item per pass, preserves that order for bare operands.

Error positions deserve the same care. For `⎕FX (X)` the present error carries the span of the `(`, and I want operands that are still refused to keep theirs. When the whole operand was peeled, a failure is therefore reported at `fx + 1`, and otherwise at the start of the failing item. Peeling also requires more than two tokens, so `⎕FX ()` never shrinks to an empty range. It reaches `literal_item`, fails there, and reports the opening parenthesis as it does now.

Inside the loop, `k` has already moved on once the text is read, so the later uses of `line[k].span` need a value of their own. `span_of(line, item, k)` covers the whole item, and for a bare literal that is exactly the literal's own span. The header test becomes `item == lo`, because the first item no longer has to sit at `fx + 1`. The refusal of a ⋄ inside a text and the empty header error both stay, now with this span.

`defined_name` has to change too. It reads `line[i + 1]` as the header text, so for a parenthesised operand it returns no name. Fixing `replace_fx` alone would make the ⎕FX line compile, but the program parse would probably still not know the name while it handles earlier lines, such as a ∇ body that calls the function. Using the same `fx_operand` and `literal_item` there keeps the two readings of an operand from drifting apart. For a bare literal it still reads the same token.

Tests should compare the bare form, the whole list in parentheses, each text in its own pair, and a doubled pair, and expect the same definition from each. One case should put the ⎕FX inside an outer parenthesis, and another should call the function from a ∇ body placed before the ⎕FX line. On the refusing side, I would pin `⎕FX (X)` and the nested pair beside another text, with both the message and the position at the opening parenthesis.

@@ -1,8 +1,8 @@
 // The APL program parse: lex the whole source, enter the names that ∇
 // headers and literal ⎕FX headers define, then take the lines in order and
 // send each to a top-level control block, a ∇ definition, a →→ conditional
-// or a plain statement. ⎕FX of literal text becomes a definition at compile
-// time; its line then evaluates to the defined name.
+// or a plain statement. ⎕FX of literal text, in parentheses or not, becomes a
+// definition at compile time; its line then evaluates to the defined name.
 #include "frontend/apl/program.h"
 
 #include <algorithm>
@@ -48,6 +48,26 @@
     if (line[i].is(Tok::Kind::QuadFx) && depth == 0) return i;
   }
   return std::nullopt;
+}
+
+// One past the last token of the operand that starts at `from`: the operand
+// runs to the end of the line or to a ) ] ; or } outside the parentheses
+// opened within it.
+size_t operand_end(const Line& line, size_t from) {
+  size_t depth = 0;
+  size_t end = from;
+  for (; end < line.size(); ++end) {
+    const Token& t = line[end];
+    if (t.is(Tok::Kind::LParen)) {
+      ++depth;
+    } else if (depth > 0) {
+      if (t.is(Tok::Kind::RParen)) --depth;
+    } else if (t.is(Tok::Kind::RParen) || t.is(Tok::Kind::RBracket) || t.is(Tok::Kind::Semi) ||
+               t.is(Tok::Kind::RBrace)) {
+      break;
+    }
+  }
+  return end;
 }
 
 // The text of a character literal of rank 0 or 1, or none.
@@ -60,6 +80,43 @@
   return out;
 }
 
+// The text of the item at line[k], a character literal bare or in parentheses
+// of its own; k moves past the item, which ends before `hi`. None, with k
+// unmoved, for any other item: ('a' 'b') beside another item is nested.
+std::optional<std::string> literal_item(const Line& line, size_t& k, size_t hi) {
+  size_t open = 0;
+  while (k + open < hi && line[k + open].is(Tok::Kind::LParen)) ++open;
+  const size_t at = k + open;
+  if (at + open >= hi) return std::nullopt;
+  auto text = literal_text(line[at]);
+  if (!text) return std::nullopt;
+  for (size_t i = 1; i <= open; ++i) {
+    if (!line[at + i].is(Tok::Kind::RParen)) return std::nullopt;
+  }
+  k = at + open + 1;
+  return text;
+}
+
+// The operand of a ⎕FX: its items are the tokens [lo, hi), without the
+// parentheses around the whole of it; `end` is one past the operand with them.
+struct FxOperand {
+  size_t lo = 0;
+  size_t hi = 0;
+  size_t end = 0;
+};
+
+FxOperand fx_operand(const Line& line, size_t fx) {
+  const size_t end = operand_end(line, fx + 1);
+  FxOperand op{fx + 1, end, end};
+  // An empty pair is left in place, to be refused as an item.
+  while (op.hi - op.lo > 2 && line[op.lo].is(Tok::Kind::LParen) &&
+         matching_close(line, op.lo, Tok::Kind::LParen, Tok::Kind::RParen) == op.hi - 1) {
+    ++op.lo;
+    --op.hi;
+  }
+  return op;
+}
+
 Result<std::vector<Line>> lex_alone(const std::string& text, const ir::Rules& rules) {
   LexState st;
   RR_CHECK(lex_text(text, 0, rules, st));
@@ -78,7 +135,9 @@
   }
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     if (!line[i].is(Tok::Kind::QuadFx)) continue;
-    auto text = literal_text(line[i + 1]);
+    const FxOperand op = fx_operand(line, i);
+    size_t k = op.lo;
+    auto text = literal_item(line, k, op.hi);
     if (!text) return std::nullopt;
     auto lines = lex_alone(*text, rules);
     if (!lines || lines->size() != 1) return std::nullopt;
@@ -152,29 +211,29 @@
 Result<void> replace_fx(Line& line, const ir::Rules& rules, KnownVerbs& known, std::vector<ExprPtr>& out) {
   while (auto at = top_level_fx(line)) {
     const size_t fx = *at;
-    size_t end = fx + 1;
-    while (end < line.size() && !line[end].is(Tok::Kind::RParen) && !line[end].is(Tok::Kind::RBracket) &&
-           !line[end].is(Tok::Kind::Semi) && !line[end].is(Tok::Kind::RBrace))
-      ++end;
+    const auto [lo, hi, end] = fx_operand(line, fx);
     const char* not_literal = "⎕FX on a definition that is not literal text in the program";
     if (end == fx + 1) return fail(Error::not_yet(not_literal, line[fx].span));
     Line header;
     std::vector<Line> body;
     std::vector<std::string> texts;
-    for (size_t k = fx + 1; k < end; ++k) {
-      auto text = literal_text(line[k]);
-      if (!text) return fail(Error::not_yet(not_literal, line[k].span));
+    for (size_t k = lo; k < hi;) {
+      const size_t item = k;
+      auto text = literal_item(line, k, hi);
+      // With parentheses around the whole operand, the error marks the first.
+      if (!text) return fail(Error::not_yet(not_literal, line[lo == fx + 1 ? item : fx + 1].span));
+      const Span where = span_of(line, item, k);
       std::u32string chars = j::decode_lossy(*text);
       while (!chars.empty() && j::is_white_space(chars.back())) chars.pop_back();
       text->clear();
       for (char32_t c : chars) j::append_utf8(*text, c);
       texts.push_back(*text);
       RR_TRY(std::vector<Line> lexed, lex_alone(*text, rules));
-      if (lexed.size() > 1) return fail(Error::not_yet("a ⋄ inside a ⎕FX line", line[k].span));
+      if (lexed.size() > 1) return fail(Error::not_yet("a ⋄ inside a ⎕FX line", where));
       Line l = lexed.empty() ? Line{} : std::move(lexed[0]);
-      for (Token& t : l) t.span = line[k].span;
-      if (k == fx + 1) {
-        if (l.empty()) return parse_error("⎕FX starts with the definition's header", line[k].span);
+      for (Token& t : l) t.span = where;
+      if (item == lo) {
+        if (l.empty()) return parse_error("⎕FX starts with the definition's header", where);
         header = std::move(l);
       } else if (!l.empty()) {
         // A blank or comment-only text is no line and takes no number, as
